The query test for an extra data field reports an error when the statement ends with a semicolon, although the query itself is fine. Many people write SQL that way. Such a statement should be tested like the same one without the semicolon, so that a good query is not reported as broken.

The query test passes `statement + " limit 1"` to `selectReadOnly()`, so the text the user typed is followed directly by the limit. With `select id, name from units;` the server receives `select id, name from units; limit 1`. The semicolon ends the statement there, and the rest is a syntax error. The user then sees `queryError` with the server's complaint about a `limit` that they never typed.

I want the limit to stay, because it keeps the test from reading a whole table just to show that the query works. The semicolon therefore has to go before the limit is appended. A small helper beside the other file-local ones builds the text: it skips white space from the end, and if the character it then meets is a semicolon, it removes that one character. The example above becomes `select id, name from units limit 1`, while `select id, name from units` gives the same text as it does now.

Trimming the end of the statement would look simpler, but it is wrong for a statement that closes with a line comment and a line break. In `select 1 -- all;` followed by a line break, cutting from the semicolon onwards would also drop the break, and the limit would become part of the comment. Removing just the semicolon leaves the break in place, so the limit still takes effect. I take away a single semicolon and look no further: `select 1;;` still fails, and so does a text with a second statement after the first, because neither is one plain query.

A test should pin down a valid query with a final semicolon, with and without white space after it, and expect `ltPanelTab4Msg2()`. It should also check that a query on a missing table still gives the `queryError` text when it ends with a semicolon. The extra-data window probably sends the stored query with its semicolon, which servers normally accept at the end of a prepared statement, but that still has to be checked.

@@ -108,6 +108,19 @@
     if (recordedType == u"ssh-rsa")
         return QStringLiteral("rsa-sha2-512,rsa-sha2-256,ssh-rsa");
     return recordedType;
+}
+
+// The user's statement as the query test runs it, held to one row. A semicolon at its end would
+// put the limit outside the statement, so it is taken out. White space around it stays: a line
+// break there may be what ends a "--" comment, which would otherwise swallow the limit.
+QString oneRowStatement(QString statement)
+{
+    qsizetype last = statement.size() - 1;
+    while (last >= 0 && statement.at(last).isSpace())
+        --last;
+    if (last >= 0 && statement.at(last) == QLatin1Char(';'))
+        statement.remove(last, 1);
+    return statement + QStringLiteral(" limit 1");
 }
 
 } // namespace
@@ -400,8 +413,8 @@
             message = connectError + failure;
         } else {
             // The user's own statement, in a read-only transaction that is rolled back.
-            message = db.selectReadOnly(statement + QStringLiteral(" limit 1")) ? AppTexts::ltPanelTab4Msg2()
-                                                                                : queryError + db.errorMessage();
+            message = db.selectReadOnly(oneRowStatement(statement)) ? AppTexts::ltPanelTab4Msg2()
+                                                                    : queryError + db.errorMessage();
         }
         db.close();
     } catch (const std::exception &e) {
